WaitForMultipleObjects on the simulated machine refuses any call that asks for all objects, failing with ERROR_INVALID_PARAMETER, so code that waits for several events or processes together cannot be tested here. Please support it. Such a wait should return WAIT_OBJECT_0 once all its objects are signalled at the same time and take them together; if it times out, it must take none. An empty list, or one that names an object twice, should still fail with ERROR_INVALID_PARAMETER, and bad handles should be treated as in a wait for any. Waits for any one object must behave as before.

WaitForMultipleObjects has a parameter all, and today a nonzero value ends the call right after BEGIN_CALL. The branch is marked "not modelled" and answers WAIT_FAILED with ERROR_INVALID_PARAMETER. The handles are not looked at, and neither is the timeout. A test whose code waits for two workers to finish therefore takes the failure path every time, however correct that code is. The simulated machine exists so that sources written for the real calls run unchanged, so this is a gap in what it promises.

The cause lies one level down. wait_for knows only one condition: its test for being ready is first() != objects.end(), which is true as soon as one object is signalled. It then consumes the object that first() finds and returns that object's index. Neither the condition nor the taking fits a wait for all, so removing the refusal alone would make the call return too early.

One could think of building the wait for all out of single waits, one object after another. That would be wrong for auto-reset events. The first single wait would reset its event, and if the second one timed out, the first signal would be lost although the whole wait failed. It would also accept objects that were signalled at different times and never together. The condition has to be asked of the whole list at one moment, and the taking has to follow only when that condition holds.

So I keep a single wait_for and tell it what ends the wait. A small enum, until, with the values any and all, reads better at the two calls than a bare true or false would, since the argument sits between a handle pointer and a deadline. The alternative is a second function beside wait_for, but it would repeat the lookup of the handles, the SYNCHRONIZE check, the counting of waits and the label. Those parts are the same for both kinds of wait and should not drift apart.

The condition itself becomes all_signalled, which runs std::all_of over the list and only reads signalled(). That matters because wait_until asks its condition after each step of any thread, on that thread, and the condition must be cheap and call nothing simulated. The lambda ready picks between all_signalled and the existing first() test. Because the list is examined afresh each time, an event that was set and has been reset in the meantime does not count towards the wait.

Once wait_until answers true, the wait for all calls consumed() on each object and returns WAIT_OBJECT_0. There is no index to report, because no single object ended the wait. The code for any stays below this branch as it is, so that case still consumes the first signalled object in list order and adds its index to WAIT_OBJECT_0. As one thread runs at a time, nothing can come between two of the consumed() calls, provided that no override of it waits, which is probably so and which the one for events bears out.

Take two auto-reset events, the first set and the second not, with all TRUE and a timeout of 100. Under the present lines the call returns WAIT_FAILED, which is 0xFFFFFFFF, and the last error is 87. Under the new lines, if nobody sets the second event, it returns WAIT_TIMEOUT, which is 258, once the simulated clock has moved on by 100 ms. The first event is still set, because the timeout path returns before anything is consumed.

If another thread sets the second event within those 100 ms, the same call returns WAIT_OBJECT_0, which is 0, and both events are reset. With manual-reset events the result is the same, but both stay set, since event::consumed only clears set when manual is false. With all FALSE and the first event set, the call returns 0 and takes the first event only, as it does now.

Two kinds of list need care. An empty list would satisfy std::all_of at once, so a count of 0 would succeed without having waited for anything. Such a call fails with ERROR_INVALID_PARAMETER today, and I keep that answer. For a wait for any, I leave a count of 0 alone: it never finds a signalled object, and nothing in this task asks for a different result there.

The other kind is a list with the same object in it twice. A wait for all would then take one auto-reset event twice for a single signal, which makes no sense, and the real system refuses such a list as well. listed_twice compares the objects and not the handle values, so two different handles for one event are caught too. A wait for any still accepts a repeated handle, and the comment about counting it twice now says that it speaks of that case.

Both refusals come after the handles have been looked up. This means that a closed or unknown value in a wait for all now gets the treatment it gets in a wait for any: find_object returns null and the wait fails. According to its declaration, find_object also records a breach and sets ERROR_INVALID_HANDLE. Code under test that passes a stale handle is therefore found out, where today the refusal hides it. The check also comes before the waits are counted, so a refused call leaves no trace in those counts.

The label given to wait_until deserves a small change. When no thread can go on, the machine says who waits for what and aborts, and a bare row of descriptions would look the same for both kinds of wait. Starting the text with "all of " tells the reader that one signalled object is not enough. For a wait for any the text stays exactly as it is now, so existing messages do not change.

event::consumed needs no new code. It lets go of finished transfers when a wait takes the event, and that is right for a wait for all that succeeds. When such a wait times out, consumed() is not called, so a finished transfer still counts as unseen and has to be collected in another way. Its comment speaks of the one wait that returns the event, which no longer fits a wait that returns no index, so I reword it.

Tests should pin down the timeout that leaves an already set auto-reset event set, and the success that resets both events. They should also check that a signal which is reset before the other one arrives does not end the wait. Beyond that, I want cases for the empty list, for one handle given twice, for two processes that end at different times, and for a stale handle. A wait for any with two signalled events should be kept next to these, to show that only the first of them is taken.

@@ -52,10 +52,33 @@
     }
 }
 
-// Waits until any one of the objects is signalled or the deadline passes. Returns WAIT_OBJECT_0
-// plus the index of the first signalled object in the list. A value that is not open fails the
-// whole wait before any object is counted.
-DWORD wait_for(DWORD count, const HANDLE *handles, uint64_t deadline) {
+// What ends a wait: any one of its objects being signalled, or all of them at the same time.
+enum class until { any, all };
+
+// Whether one object is in the list more than once, through the same handle or through two handles
+// that stand for it.
+bool listed_twice(const std::vector<std::shared_ptr<object>> &objects) {
+    for (auto one = objects.begin(); one != objects.end(); ++one) {
+        if (std::find(one + 1, objects.end(), *one) != objects.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every object in the list is signalled at this moment. It only looks and takes nothing, so
+// it can be asked as often as wait_until likes.
+bool all_signalled(const std::vector<std::shared_ptr<object>> &objects) {
+    return std::all_of(objects.begin(), objects.end(), [](const auto &one) { return one->signalled(); });
+}
+
+// Waits until the objects are signalled in the way that wanted says, or the deadline passes.
+// For until::any it returns WAIT_OBJECT_0 plus the index of the first signalled object in the list,
+// and takes that object alone.
+// For until::all it returns WAIT_OBJECT_0 once all objects are signalled at the same time, and takes
+// each of them. If the deadline passes first, it takes none.
+// A value that is not open fails the whole wait before any object is counted.
+DWORD wait_for(DWORD count, const HANDLE *handles, until wanted, uint64_t deadline) {
     std::vector<std::shared_ptr<object>> objects;
     for (DWORD i = 0; i < count; i++) {
         objects.push_back(find_object(handles[i]));
@@ -68,8 +91,13 @@
             return refuse(ERROR_ACCESS_DENIED), WAIT_FAILED;
         }
     }
-    // CloseHandle reads an object's waits count to see that a thread is waiting on it. A handle
-    // listed twice is counted twice and uncounted twice.
+    // An empty list would count as signalled at once, and an object listed twice would be taken twice
+    // for a single signal. A wait for all refuses both, before any object is counted.
+    if (wanted == until::all && (objects.empty() || listed_twice(objects))) {
+        return refuse(ERROR_INVALID_PARAMETER), WAIT_FAILED;
+    }
+    // CloseHandle reads an object's waits count to see that a thread is waiting on it. A wait for
+    // any may list a handle twice, which is then counted twice and uncounted twice.
     const auto count_waits = [&objects](int by) {
         for (const auto &one : objects) {
             one->waits += by;
@@ -85,14 +113,29 @@
     const auto first = [&objects] {
         return std::find_if(objects.begin(), objects.end(), [](const auto &one) { return one->signalled(); });
     };
-    std::string why;
+    // The descriptions of the awaited objects, joined with spaces, are the label wait_until is given
+    // for this wait. A wait for all says so in front of them, because there one signalled object is
+    // not enough to go on.
+    std::string why = wanted == until::all ? "all of " : "";
     for (const auto &one : objects) {
         why += one->describe() + " ";
     }
-    // The descriptions of all awaited objects, joined with spaces, are the label wait_until is
-    // given for this wait.
-    if (!wait_until([&] { return first() != objects.end(); }, deadline, why.c_str())) {
+    // The whole list is looked at afresh each time. An object that was signalled earlier and has been
+    // reset since does not count towards a wait for all.
+    const auto ready = [&] {
+        return wanted == until::all ? all_signalled(objects) : first() != objects.end();
+    };
+    if (!wait_until(ready, deadline, why.c_str())) {
+        // Nothing has been consumed, so objects that are signalled by now stay so for the next wait.
         return WAIT_TIMEOUT;
+    }
+    if (wanted == until::all) {
+        // No other thread runs in between, so the objects are taken together. No single one of them
+        // ended the wait, so there is no index to add.
+        for (const auto &one : objects) {
+            one->consumed();
+        }
+        return WAIT_OBJECT_0;
     }
     const auto taken = first();
     (*taken)->consumed();
@@ -106,8 +149,8 @@
 // -- events
 
 void event::consumed() {
-    // An auto-reset event is taken by the one wait that returns it. A manual-reset event stays
-    // set.
+    // An auto-reset event is taken by the one wait that it ends, either by itself or together with
+    // the other objects of a wait for all. A manual-reset event stays set.
     if (!manual) {
         set = false;
     }
@@ -299,16 +342,15 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
     // When failing() says so, returns WAIT_FAILED before any handle is looked at.
-    return failing("WaitForSingleObject") ? WAIT_FAILED : wait_for(1, &handle, deadline_after(timeout_ms));
+    return failing("WaitForSingleObject") ? WAIT_FAILED
+                                          : wait_for(1, &handle, until::any, deadline_after(timeout_ms));
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *handles, BOOL all, DWORD timeout_ms) {
     BEGIN_CALL(WAIT_FAILED);
-    if (all) { // not modelled
-        // WaitForMultipleObjects with all set is refused with ERROR_INVALID_PARAMETER.
-        return refuse(ERROR_INVALID_PARAMETER), WAIT_FAILED;
-    }
-    return wait_for(count, handles, deadline_after(timeout_ms));
+    // BOOL is an int, so any nonzero value asks for all objects.
+    const until wanted = all ? until::all : until::any;
+    return wait_for(count, handles, wanted, deadline_after(timeout_ms));
 }
 
 BOOL ReadFile(HANDLE file, LPVOID bytes, DWORD size, DWORD *moved, OVERLAPPED *overlapped) {
